Label text cannot say where a long word may be divided. A soft hyphen (U+00AD) or a zero-width space (U+200B) is laid out like any other character, so a word too wide for its line is cut between arbitrary letters, and the mark can even show up in the middle of a line. Labels should honour both marks. When a word does not fit and a part ending at a mark does, the line should break there, with a visible hyphen for a soft hyphen. Marks not used for a break should take no room and draw nothing. Text without marks must keep its layout.

The line breaker in `relayout()` takes the next word with the spaces before it, turns every code point of it into a `Placed` through `place(text[k])`, and appends the result to the last line if it fits. Nothing in that loop looks at what kind of character it has, apart from `isSpace` and the newline and carriage-return tests. A soft hyphen or a zero-width space is therefore just another letter of the word.

This has two consequences. First, the mark is handed to the font like a letter. `FontFreeType::glyph` gives the missing-glyph box for a code point that the font lacks, and a font that has U+00AD probably pictures it as a hyphen, so the mark can become visible in the middle of a line. Second, the author's hint about where to divide the word is lost. A word too wide for an empty line is filled letter by letter, and the cut falls wherever the width runs out.

Narrow labels are where this matters. `Tips.cpp`, for example, calls `setDimensions(maxText, 0)` on a label that is too wide, and translated text with long compounds is the usual reason for putting such marks into strings. Both characters are standard Unicode, so text can carry them without any new call on `Label`, and the class interface stays as it is.

I want the marks out of the glyph sequence altogether. The alternative is to keep them as `Placed` entries with zero advance, but they would then stand between two letters when `kern` is asked about neighbours, and the pair would probably lose its kerning. Instead the letter before a mark remembers it in a new `mark` field of `Placed`. The letters on both sides become direct neighbours, and an unused mark leaves no trace in the width or in the quads.

A mark is recorded only if the word already has a glyph and that glyph is not a space. Without this condition, a soft hyphen right after a space would allow a line to end in a space and a lone hyphen. A mark at the very end of a word is recorded but never used, because a cut must leave at least one glyph for the next line. If two marks follow the same letter, the later one counts.

The cutting itself goes into a local function, `splitAtMark`. It returns false if the word has no marks or if the whole word fits on the last line. Otherwise it tries the marks from the last to the first, builds the last line plus the beginning of the word up to that mark, and appends `place(U'-')` if the mark is a soft hyphen. The first candidate that fits becomes the line, a new line is opened, and the word keeps only the rest. Since the hyphen is part of the measured candidate, it cannot push the line past the limit.

I considered treating each part between marks as a small word of its own and letting the existing loop add the parts one by one. That goes wrong for soft hyphens: whether a part needs room for a hyphen depends on whether the next part still fits, so the loop would have to look ahead or take glyphs back. Testing the whole word first and then going backwards through the marks avoids this.

The function is called in two situations. The first is right after the word is built, against whatever the last line already holds, so a marked word fills the remaining room. The second is after the word has moved to a new line because none of its parts fitted behind the existing text. Both calls repeat until nothing more can be cut, so a very long word can span several lines. The first call has to come before the reference `line` is taken, because opening a line may move the vectors in memory and leave the reference dangling.

Take letters 10 wide, a soft hyphen and a plain hyphen both 5 wide, no kerning, and "abcdef" with a soft hyphen after "c" at a limit of 45. Today the seven glyphs measure 65, so the word is broken between letters. The three letters and the mark reach 35, "d" reaches exactly 45 and still fits, and "e" starts the next line. The result is "abc-d" above "ef". With the change, the six letters measure 60, the candidate "abc-" measures 35 and fits, and the lines are "abc-" and "def". At a limit of 100 the same text is 65 wide today, with the mark taking room inside it, and becomes a plain "abcdef" 60 wide.

A second example shows the two calls. Take "ab cdef" with a soft hyphen after "d" and a space 5 wide. At a limit of 50, today's code finds the joined line 70 wide and moves the whole word down, which gives "ab" and "cd-ef". The new code fits "ab cd-" at exactly 50 and puts "ef" below it. At 45 that candidate is too wide, so the word moves to a new line, where "cdef" is 40 wide and needs neither a cut nor a hyphen.

If no part up to a mark fits, the present fallbacks remain. On an empty line the word, or what is left of it, is broken between letters in one pass that ignores further marks. After a move to a new line the word stays on that line even if it is too wide, as the current loop over `word` does. One could argue about that last behaviour, but altering it would change the layout of text without marks, so I keep it out of this work.

The tolerance test `lineWidth(...) <= wrap + 0.01f` occurs three times in this loop, twice in negated form, and the new function would need it twice more. I gather it in a small local `fits`, which also covers the case of no wrapping when `wrap` is 0 or less. The conditions stay equivalent, so for words without marks the same branches run in the same order. The only additional cost for such words is a scan for marks.

Dropping leading spaces after a move also has to be rewritten, because the word must have lost them before it is measured for a cut. Erasing up to the first non-space glyph gives the same line as the present test, which skips spaces while the line is empty. The string stored in the label is not touched, so `getString()` still returns the marks.

Tests should pin down the line count and the content width. An unwrapped string with either mark must have the same width as the string without it. A wrapped label with a soft hyphen must break where the hyphenated beginning fits, and must not break if the limit is slightly less than that beginning including its hyphen and the word fits on the next line. A zero-width space should break without needing room for a hyphen. Marks at the start or end of a word, or next to a space, must add neither a line nor a hyphen, and an unmarked text should give the same `getStringNumLines()` as before.

@@ -5,6 +5,10 @@
  * recolouring a label costs no layout. Two TrueType fonts may be in play: ttf_ decides where
  * glyphs go, rasterTtf_ supplies their pictures, and pickPictureFonts() keeps the second in step
  * with the frame scale.
+ *
+ * Text may say where a long word can be divided: at a soft hyphen (U+00AD), which shows a hyphen
+ * when the line breaks there, or at a zero-width space (U+200B), which shows nothing. A mark that
+ * is not used takes no room.
  */
 #include "engine/scene/Label.h"
 
@@ -31,6 +35,7 @@
     Rect quad;  // the same for the picture, which may come from a font rasterised at another size
     Rect texels;
     Texture2D* texture;
+    char32_t mark = 0;  // the break mark that followed it in the text, 0 for none
 };
 
 // The size TrueType glyphs are rasterised at for `frameScale` frame pixels per point.
@@ -48,6 +53,14 @@
 float pictureSet() {
     Director* d = Director::peekInstance();
     return d ? d->getContentScaleFactor() : 1.f;
+}
+
+// Invisible marks inside a word at which a line may break. Neither becomes a glyph of its own.
+constexpr char32_t kSoftHyphen = 0x00AD;      // the broken line ends in a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // the broken line ends as it is
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
 }
 
 // Only these two separate words. A no-break space (U+00A0) counts as a letter, so no line breaks
@@ -306,6 +319,38 @@
         }
         return right;
     };
+    // The 0.01 absorbs rounding errors in the summed advances, so a line that just meets the width
+    // still fits. Without wrapping everything fits.
+    auto fits = [&](const std::vector<Placed>& line) {
+        return wrap <= 0 || lineWidth(line) <= wrap + 0.01f;
+    };
+    // Cuts `word` at its last break mark up to which it fits on the last line: that line takes the
+    // beginning, a new empty line is opened and `word` keeps the rest. Returns false, with nothing
+    // changed, when the whole word fits or no mark helps. With a limit of 45, letters 10 wide and a
+    // hyphen 5 wide, "abcdef" with a soft hyphen after "c" leaves "abc-" and keeps "def".
+    auto splitAtMark = [&](std::vector<Placed>& word) {
+        // Most words have no marks; they are not measured here.
+        if (std::none_of(word.begin(), word.end(), [](const Placed& p) { return p.mark != 0; }))
+            return false;
+        std::vector<Placed> whole = lines.back();
+        whole.insert(whole.end(), word.begin(), word.end());
+        if (fits(whole)) return false;
+        // n glyphs go to the line; at least one stays in the word.
+        for (size_t n = word.size(); n-- > 1;) {
+            const char32_t mark = word[n - 1].mark;
+            if (mark == 0) continue;
+            std::vector<Placed> head = lines.back();
+            head.insert(head.end(), word.begin(), word.begin() + n);
+            // The hyphen is measured with the line, so it never sticks out.
+            if (mark == kSoftHyphen) head.push_back(place(U'-'));
+            if (!fits(head)) continue;
+            lines.back() = std::move(head);
+            lines.emplace_back();
+            word.erase(word.begin(), word.begin() + n);
+            return true;
+        }
+        return false;
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == U'\n') {
@@ -323,17 +368,26 @@
         while (end < text.size() && !isSpace(text[end]) && text[end] != U'\n') ++end;
         // text[i] is no newline here, so end is past i and the outer loop moves on.
         std::vector<Placed> word;
-        for (size_t k = i; k < end; ++k) word.push_back(place(text[k]));
+        for (size_t k = i; k < end; ++k) {
+            if (!isBreakMark(text[k])) {
+                word.push_back(place(text[k]));
+            } else if (!word.empty() && !isSpace(word.back().cp)) {
+                // Noted on the letter before it, so the letters around a mark stay neighbours. A
+                // mark with no letter before it is dropped: no line ends in a lone hyphen.
+                word.back().mark = text[k];
+            }
+        }
+        // Done before `line` is taken: a cut appends a line, which may move the lines in memory.
+        while (splitAtMark(word)) {
+        }
         std::vector<Placed>& line = lines.back();
         std::vector<Placed> joined = line;
         joined.insert(joined.end(), word.begin(), word.end());
-        // The 0.01 absorbs rounding errors in the summed advances, so a line that just meets the
-        // width still fits. An empty line takes the word whatever its width, and it is then split
-        // below.
-        if (wrap <= 0 || lineWidth(joined) <= wrap + 0.01f || line.empty()) {
+        // An empty line takes the word whatever its width, and it is then split below.
+        if (fits(joined) || line.empty()) {
             line = std::move(joined);
-            if (wrap > 0 && lineWidth(line) > wrap + 0.01f) {
-                // A word wider than the line: break it between letters.
+            if (!fits(line)) {
+                // Wider than the line and no mark helps: break it between letters.
                 std::vector<Placed> all = std::move(line);
                 line.clear();
                 for (const Placed& p : all) {
@@ -344,7 +398,7 @@
                     // A line keeps at least one glyph, so one wider than the limit is still
                     // placed. With a limit of 25 and letters 10 wide, "abcde" becomes "ab", "cd",
                     // "e".
-                    if (cur.size() > 1 && lineWidth(cur) > wrap + 0.01f) {
+                    if (cur.size() > 1 && !fits(cur)) {
                         cur.pop_back();
                         lines.emplace_back();
                         if (!isSpace(p.cp)) lines.back().push_back(p);
@@ -355,8 +409,13 @@
             // The word moves to a new line without the spaces before it, so the line starts at its
             // first letter.
             lines.emplace_back();
-            for (const Placed& p : word)
-                if (!(lines.back().empty() && isSpace(p.cp))) lines.back().push_back(p);
+            word.erase(word.begin(), std::find_if(word.begin(), word.end(),
+                                                  [](const Placed& p) { return !isSpace(p.cp); }));
+            // On a line of its own the word may still be too wide and have marks that help now.
+            while (splitAtMark(word)) {
+            }
+            // The last line is empty here, whether or not the word was cut.
+            lines.back() = std::move(word);
         }
         i = end;
     }
